A pending Telegram action or file grant stays pending until someone clears or replaces it. If a user walks away from a question and returns days later, the old request is still handed back as if it had just been made, and a reply meant for something else could be matched to it. Pending entries of both kinds should lapse 24 hours after they were set, and from then on reading one should give the same answer as having nothing pending. Setting an entry again should start a fresh 24 hours. An entry whose stored time cannot be read should stay pending, as it does today.

Both read functions decide whether something is pending by one test: `rows.empty()`. If the user has a row, its contents go back to the caller however old it is. The row already carries `created_at`, which is passed along in the returned record, but its age plays no part in the decision. An unanswered question therefore stays open for as long as the row exists.

That does not suit what these entries are. A pending Telegram action holds a capability call and its candidates, and a pending file grant holds a tool call that waits for a folder. Both only make sense close to the conversation that produced them. A caller could compare `createdAt` itself, but then each caller would need the same rule and the same clock. The store is the better place, because it writes the time and takes its clock from the environment it was opened with, so one limit can serve both kinds.

I use a single lifetime of 24 hours and a small file-local helper, `hasExpired`, that takes a row and the current instant. It parses `created_at` with `AgentDate::parse` and compares instants, not texts. The stored format carries a local offset, so comparing strings would go wrong when the time zone or daylight saving changes between writing and reading. Because the helper looks only at `created_at`, it works for rows of either table. It can stay in an anonymous namespace, and the signatures of the store do not change.

Suppose an action is set at 2024-05-01 10:00:00 UTC. At present a read on 2024-05-09 returns that action in full. Under the new check, a read at 09:59:59 UTC on 2024-05-02 still returns it, since its age is one second short of the lifetime. A read at 10:00:00 UTC that day gives `std::nullopt`, and so does the read on 2024-05-09. The comparison is `>=`, so the entry has already lapsed at exactly 24 hours. A file grant set and read at the same moments gives the same answers.

The other obvious design is to delete the expired row during the read. I decide against it. The read functions are `const` and leave the row in place today, and a delete keyed on the user alone could remove a newer entry that another thread sets between the query and the delete. An expired row costs little, because each user has at most one per kind and the next set overwrites it. Leaving it also means that the clear functions need no change.

Two odd inputs need a decision. If `created_at` is missing, is not text or does not parse, the helper has no age to judge, so it reports the entry as not expired and the caller gets what it gets today. That matches the lenient fallbacks already used for the other cells. If the clock has been set back and the stored time lies in the future, the age is negative and the entry also remains pending. Once the clock passes the stored time, the usual 24 hours apply from there.

Setting needs no new logic. The upsert already writes the time of the latest action into `created_at`, so replacing an entry, even an expired one, starts a full lifetime. I state this in the comments of both setters, because that column now decides something and is no longer merely informative. The description at the top says that an entry stays until it is cleared or replaced, which would become wrong for reads, so it has to distinguish the pending state from the stored row. Rows already in a database follow the same rule: those at least a day old stop being pending at the first read.

Existing callers that set an entry and read it back soon afterwards see no difference, and they already treat an empty optional as nothing pending. New tests should use `FakeEnvironment` with a fixed clock and cover both kinds just below 24 hours and at exactly 24 hours. They should also replace an expired entry and read the new one, and check that an unreadable `created_at` leaves the entry pending after the clock has advanced by several days.

@@ -1,18 +1,39 @@
 /*
  * Remembers, for each user, at most one Telegram action and one file grant that are still pending.
- * Setting one replaces the user's earlier entry of that kind, and reading leaves it in place, so
- * it stays until it is cleared or replaced. The two kinds live in separate tables and do not
+ * Setting one replaces the user's earlier entry of that kind, and reading leaves it in place. An
+ * entry is pending for kPendingLifetime after it was set. Later reads give nothing, although its
+ * row stays until it is cleared or replaced. The two kinds live in separate tables and do not
  * affect each other.
  */
 #include "state/AppStore.h"
 
+#include <chrono>
+
 namespace zorvy {
+
+namespace {
+
+// How long an entry of either kind stays pending after it was set.
+constexpr std::chrono::hours kPendingLifetime{24};
+
+// True when the entry in `row` was set kPendingLifetime or longer before `now`. Instants are
+// compared, not texts, because the stored offset can differ from today's. An entry whose
+// created_at does not parse has no known age and never expires.
+bool hasExpired(const SQLiteDatabase::Row& row, Instant now) {
+    const auto createdAt = AgentDate::parse(SQLiteDatabase::cell(row, "created_at").stringValue().value_or(""));
+    return createdAt.has_value() && now - *createdAt >= kPendingLifetime;
+}
+
+}  // namespace
 
 std::optional<PendingTelegramAction> AppStore::pendingTelegramAction(std::int64_t userId) const {
     const auto rows = database_->query("SELECT * FROM pending_telegram_actions WHERE user_id = ?", {userId});
     // No row means nothing is pending, which differs from a row with empty fields.
     if (rows.empty()) return std::nullopt;
     const auto& row = rows.front();
+    // An expired action reads like a missing one. The row is not deleted here, since another
+    // thread may have replaced it after the query.
+    if (hasExpired(row, environment_.now())) return std::nullopt;
     // Values are matched to fields by position and all come from text cells, so a changed order
     // could still compile. The fallbacks "{}" and "[]" keep the JSON texts parseable.
     return PendingTelegramAction{
@@ -26,7 +47,8 @@
 void AppStore::setPendingTelegramAction(std::int64_t userId, const std::string& capability, const Json& arguments,
                                         const std::vector<Json>& candidates) {
     // The upsert relies on user_id being unique. All columns change together, so candidates never
-    // stay behind from an earlier action, and created_at is the time of the latest one.
+    // stay behind from an earlier action, and created_at is the time of the latest one. Its
+    // lifetime counts from there, also when it replaces an expired action.
     database_->execute(
         "INSERT INTO pending_telegram_actions (user_id, capability, arguments, candidates, created_at) "
         "VALUES (?, ?, ?, ?, ?) ON CONFLICT(user_id) DO UPDATE SET capability = excluded.capability, "
@@ -43,6 +65,8 @@
     const auto rows = database_->query("SELECT * FROM pending_file_grants WHERE user_id = ?", {userId});
     if (rows.empty()) return std::nullopt;
     const auto& row = rows.front();
+    // As for Telegram actions, an expired grant reads like a missing one and keeps its row.
+    if (hasExpired(row, environment_.now())) return std::nullopt;
     // The arguments stay encoded JSON text here; a caller has to parse them before use.
     return PendingFileGrant{
         SQLiteDatabase::cell(row, "folder").stringValue().value_or(""),
@@ -55,7 +79,8 @@
 void AppStore::setPendingFileGrant(std::int64_t userId, const std::string& folder, const std::string& callName,
                                    const Json& arguments) {
     // Folder, call name and arguments are replaced in one statement, so a stored call is never
-    // paired with the arguments of another.
+    // paired with the arguments of another. The new created_at starts a full lifetime, also
+    // when the replaced grant has expired.
     database_->execute(
         "INSERT INTO pending_file_grants (user_id, folder, call_name, arguments, created_at) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT(user_id) DO UPDATE SET folder = excluded.folder, call_name = excluded.call_name, "
